lineOfMove and firstMoveFromLine each spell out the same walk through a chunk. Both take the line kept for its first move, work out the index of the move after it and add up the steps. Because the two answers must agree on which line made a move, that shared arithmetic should exist once. Both functions must return what they return today.

lineOfMove and firstMoveFromLine answer opposite questions from the same record. The first takes a move and gives its line. The second takes a line and gives the first move from there on. Both look up the number in chunkLines for the chunk, start a loop at chunk * PaceChunkMoves + 1 and add stepBefore(m) for each move. The + 1 matters in both: the chunk's kept number already belongs to its first move, so adding that move's own step would count it twice. Today this rule is written out in two loop headers, with the running line called number in one function and line in the other. The replay uses both functions, so if only one loop were changed, the line it shows and the moves it selects for that line could disagree.

I want the position in the walk to be one small value: a move together with the number of the line that made it. One helper builds it for the first move of a chunk, and another goes on to the next move and adds that move's step. The index and the line number then always advance together, and the + 1 offset disappears because the walk starts on the chunk's first move itself.

I considered a single function holding the whole loop, with both a last move and a target line as stop conditions. lineOfMove has no target line, so it would have to pass an artificially huge one, and firstMoveFromLine would have to test afterwards which condition ended the loop. Calling lineOfMove for each candidate move would also remove the duplication, but it would restart from the chunk's first move every time. Two short loops over a shared step keep each stop condition readable where it applies.

Take a chunk that begins at move 512 with line 600 kept, where move 513 lies 1 line on and move 514 lies 2 further. Today lineOfMove(514) starts at 600, adds the steps of 513 and 514 and returns 603. With the shared walk it starts at move 512, line 600, advances twice and returns 603 as well. If this is the chunk chosen for line 602, firstMoveFromLine(602) passes move 513 at line 601 and returns 514 at line 603, both before and after.

The upper bound needs care. With moveCount 515, a search in that chunk for line 700 must return 515 without asking for the step of move 515, which does not exist. The present loop ensures this with m < end, so the new one has to check at.move + 1 < end before it advances. For a chunk's first move lineOfMove must not advance at all, which at.move < move gives. A test should pin down both functions around a chunk boundary, at moves 511, 512 and 513, and at the last move. It should also check that a line beyond the last move's line gives moveCount.

@@ -68,6 +68,25 @@
     return found != lines.longSteps.end() && found->move == move ? found->lines : 0;
 }
 
+// A move and the number of the line that made it.
+struct MoveLine {
+    std::int32_t move;
+    std::int64_t number;
+};
+
+// The first move of a chunk, whose line is kept whole.
+MoveLine firstOfChunk(std::int32_t chunk)
+{
+    return {chunk * PaceChunkMoves, toolpath.lines.chunkLines[static_cast<std::size_t>(chunk)].number};
+}
+
+// Goes on to the next move, which must exist.
+void toNextMove(MoveLine& at)
+{
+    ++at.move;
+    at.number += stepBefore(at.move);
+}
+
 // The text of the line `skip` line feeds after byte `offset` of the file, cut at
 // MaxLineTextBytes; false when the file cannot be read that far.
 bool readLine(const std::string& path, std::int64_t offset, std::int64_t skip, std::string& text)
@@ -106,11 +125,10 @@
 {
     if (move < 0 || move >= toolpath.moveCount || !linesRecorded())
         return 0;
-    const std::int32_t chunk = move / PaceChunkMoves;
-    std::int64_t number = toolpath.lines.chunkLines[static_cast<std::size_t>(chunk)].number;
-    for (std::int32_t m = chunk * PaceChunkMoves + 1; m <= move; ++m)
-        number += stepBefore(m);
-    return number;
+    MoveLine at = firstOfChunk(move / PaceChunkMoves);
+    while (at.move < move)
+        toNextMove(at);
+    return at.number;
 }
 
 std::int32_t firstMoveFromLine(std::int64_t number)
@@ -124,13 +142,12 @@
                                         [](const LineMark& mark, std::int64_t n) { return mark.number < n; });
     if (after == marks.begin())
         return 0;
-    const std::int32_t chunk = static_cast<std::int32_t>(after - marks.begin()) - 1;
-    const std::int32_t end = std::min(toolpath.moveCount, (chunk + 1) * PaceChunkMoves);
-    std::int64_t line = marks[static_cast<std::size_t>(chunk)].number;
-    for (std::int32_t m = chunk * PaceChunkMoves + 1; m < end; ++m) {
-        line += stepBefore(m);
-        if (line >= number)
-            return m;
+    MoveLine at = firstOfChunk(static_cast<std::int32_t>(after - marks.begin()) - 1);
+    const std::int32_t end = std::min(toolpath.moveCount, at.move + PaceChunkMoves);
+    while (at.move + 1 < end) {
+        toNextMove(at);
+        if (at.number >= number)
+            return at.move;
     }
     return end;
 }
